When the full 300-row list fails its file round trip, the test output says little: a row mismatch gives only the row number, and a refused save or failed read does not show the message the user got. The failure output should show both rows' values, which of the file test's two lists was being compared, and those messages, so that a failure can be diagnosed without a debugger.

expectSameRows folds five field comparisons into one ASSERT_TRUE and adds only the row number. When it fails, gtest prints the whole condition, says it was false instead of true, and then gives the row. Nothing tells whether the code, id, dbh, height or crownClass differs, or what either side holds. The file test has the same weakness. The ASSERT_FALSE on unfitValueMessage discards the text that names the unfit value. The ASSERT_TRUE on writeTreeListFile reports only false, although the reason has gone to the RecordingUi. The check that no messages were shown also reports only a boolean.

The information already exists at each of these points, so I only need to attach it to the failing assertion. For the rows I keep the single condition and its stop at the first bad row, and I print both rows in full. Splitting the condition into five EXPECT_EQ calls would also show values, but a shifted field usually spoils its neighbours too, and seeing the two rows next to each other makes such a shift obvious. The reals go through cRealText rather than a fixed number of decimals, because the comparison is exact: two floats that differ only in a late digit must not print the same.

Take row 17 with height 47 on one side and 4 on the other, all else equal. Today the added text is "row 17". With the new text it reads "row 17 holds" followed by the fields of the first list's row, including "height 4", and then "instead of" and the second list's row with "height 47". For a save that fails because the file cannot be written, today's output is just a false result from writeTreeListFile. The new output adds "messages shown:" and the sentence the Ui received, or an empty list if the writer failed without telling the user, which is a finding in itself.

The file test calls expectSameRows twice, once for the list read back and once for the list cut to 300 rows. A failure inside the helper is reported at the helper's own line, so the two cases look alike. A SCOPED_TRACE in a small block around each call names the list and disappears before the next check. I prefer that to an extra parameter on the helper, which would force every call to change for a label that matters only where one test compares twice.

No condition changes, so the test passes and fails on exactly the same behaviour as before. gtest evaluates the streamed operands only when an assertion fails, so dereferencing the optional message is safe: that branch runs only when it holds a value. For the same reason, the messages printed after a failed read include whatever that read has just shown. The optional has to be kept in a local variable so that the check and its text use the same result. These additions affect only failure output, so they need no test of their own.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// A tree row for a failure text, its reals with as many digits as tell two different values apart.
+std::string rowText(const TreeRow& row) {
+    return cformat("code %d, id \"%s\", DBH %s, height %s, crown class %d", row.code, row.id.c_str(),
+                   cRealText(row.dbh).c_str(), cRealText(row.height).c_str(), row.crownClass);
+}
+
+// What the user was told so far, for the failure text of a step that should have shown nothing.
+std::string shownMessages(const fakes::RecordingUi& ui) {
+    return "messages shown: " + ::testing::PrintToString(ui.texts());
+}
+
 void expectSameRows(const TreeList& a, const TreeList& b) {
     ASSERT_EQ(a.lastRow, b.lastRow);
     for (int r = 0; r <= a.lastRow; ++r) {
@@ -30,7 +41,7 @@
         const TreeRow& y = b.rows[static_cast<size_t>(r)];
         ASSERT_TRUE(x.code == y.code && x.id == y.id && x.dbh == y.dbh && x.height == y.height &&
                     x.crownClass == y.crownClass)
-            << "row " << r + 1;
+            << "row " << r + 1 << " holds\n  " << rowText(x) << "\ninstead of\n  " << rowText(y);
     }
 }
 
@@ -39,15 +50,19 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("grovex_full_list_" + std::to_string(std::random_device()()) + ".dat");
     fakes::RecordingUi ui;
-    ASSERT_FALSE(unfitValueMessage(full).has_value());
-    ASSERT_TRUE(writeTreeListFile(path.string(), full, ui));
+    const std::optional<std::string> unfit = unfitValueMessage(full);
+    ASSERT_FALSE(unfit.has_value()) << *unfit;
+    ASSERT_TRUE(writeTreeListFile(path.string(), full, ui)) << shownMessages(ui);
     TreeList read;
-    EXPECT_EQ(readTreeListFile(path.string(), read, ui), TreeListReadStatus::Complete);
+    EXPECT_EQ(readTreeListFile(path.string(), read, ui), TreeListReadStatus::Complete) << shownMessages(ui);
     std::filesystem::remove(path);
     EXPECT_TRUE(read.loaded);
-    expectSameRows(read, full);
+    {
+        SCOPED_TRACE("the list read back from the file");
+        expectSameRows(read, full);
+    }
     EXPECT_EQ(treeListText(read), treeListText(full));
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages(ui);
 
     // One line more: the first 300 are kept and the user is told.
     std::string longer = treeListText(full);
@@ -56,7 +71,10 @@
     TreeList cut;
     EXPECT_EQ(readTreeList({reinterpret_cast<const uint8_t*>(longer.data()), longer.size()}, cut, ui),
               TreeListReadStatus::TooManyTrees);
-    expectSameRows(cut, full);
+    {
+        SCOPED_TRACE("the list cut to its first 300 rows");
+        expectSameRows(cut, full);
+    }
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kTooManyTreesMessage});
 }
 
